The response plot's cursor loses its readout at the edges of the plot. With the cursor near the right edge, the frequency text runs off the image. When the level at the cursor lies well above the displayed top level, the level text and the horizontal cursor line fall outside the image, so nothing shows what the level is.

Keep the frequency text inside the plot wherever there is room beside the cursor line. Keep the level text readable for off-scale levels, and mark the cursor line when its point lies above the image. Readouts that already fit should stay where they are.

DrawReadout places its two texts without checking whether they fit. The frequency always starts three pixels right of m_cursorX, with its baseline at h - 34. The level always starts at column 46, with its baseline three pixels above the cursor point. Neither position takes the size of the image into account, so a cursor close to the right or top edge pushes its own readout out of sight.

On the right, take an area 1060 pixels wide, the cursor in column 1030 and the text "23.75 KHz". The label font is stretched to about 6 pixels per character, so the nine characters take about 54 pixels. Today the text starts at column 1033 and would end near column 1087, so its second half is cut off. Under the new rule it starts at 1030 - 3 - 54 = 973 and ends just left of the cursor line. With the cursor in column 1000 the text runs from 1003 to just before 1057, which still fits, so it stays on the right.

At the top, the cause is a level axis whose top lies below the level at the cursor, for example when someone zooms into the stop band while the cursor stands in the pass band. Take a height of 333, a grid 300 pixels high and level limits of -40 and -120 dB. The scale is then 3.75 pixels per dB, and a level of 0 dB gets the height 150 + 318 = 468. Today the text baseline is 333 - 468 - 3 = -138 and the horizontal line from DrawCursor lies at row -135, so only the vertical line remains and it says nothing about the level.

For the frequency I measure the formatted string with the label font instead of assuming six pixels per character, because a substitute face is only narrowed to a whole percentage of stretch. The text moves to the left of the cursor line when its end would reach the outline in the last column. It moves only if it then stays clear of the left axis. In a very narrow area where neither side has room, it keeps its present place, since covering the axis would not make it any easier to read. I compute the left end directly and keep the BaselineLeft anchor, so both texts share one anchor.

For the level I considered holding the baseline at the position it has when the level equals the top of the scale. That fails for a cursor point in the narrow margin above the grid: the horizontal line is still visible there and would run through the text. Writing the text just under the top grid row avoids this, because the line then lies above the row and the text below it. In the example the baseline becomes 333 - 18 - 300 + 14 = 29.

The threshold for moving the level text matters, because a pass-band cursor at 0 dB with the top at 0 dB is the everyday case. With the same grid its height is 318 and its baseline is 12, and that picture must not change. I therefore move the text only when the baseline is above row 11, which leaves 11 pixels for digits and letters. The font's full ascent would be a poor limit, since it includes space for accents and could move a text that fits today. A height of 319 gives baseline 11 and stays, while 320 gives 10 and moves.

The level text alone does not explain why the horizontal line is missing. When m_cursorY exceeds the image height, I put an upward arrowhead at the top of the vertical line, in the cursor colour, and skip the horizontal line that would fall outside the image. Drawing that line at the top grid row instead would suggest that the level equals the top of the scale, which is false. As long as the point lies within the image, including the margin above the grid, the horizontal line stays at its true height.

The arrowhead has the same shape as the one on the left axis: two strokes on each side of the line, starting six pixels below the tip. DrawLeftAxis and the end of DrawCoefCurve both spell out those four strokes. I would rather have one helper that takes a column and a tip row than a third copy. With column kAxisX and tip 4 it gives columns 38, 39, 41 and 42 with the strokes from row 10 to 8 and from row 10 to 6, as now. With tip axisTop - 29 it gives the offsets -23, -25 and -27 that the coefficient plot uses. Both axes therefore keep their pixels.

Only the drawing changes. m_cursorX, m_cursorY and m_cursorDb keep their values, so pointer drags and the figures that callers read after a paint are unaffected. DrawReadout reads m_gridHeight, which every frame sets, and the response frame is drawn before its curve and readout, so the value belongs to the response plot at that moment. No declaration has to change either, because the helpers are free functions local to this file.

Tests should look for readout-coloured pixels on the left of a cursor near the right edge and on the right of one in the middle. For an off-scale level they should find the text below the top grid row and cursor-coloured pixels beside the vertical line near its top. A cursor exactly at the top level should pin the unchanged case, with its text above the row and no arrowhead. Texts are best checked by region rather than by exact pixels, because the face depends on the platform.

@@ -35,6 +35,25 @@
 constexpr int kLabelHeight = 14;
 // The advance of '0' that MakeLabelFont stretches the face to.
 constexpr double kLabelWidth = 6.0;
+// Pixels between the cursor's lines and the readout texts beside them.
+constexpr int kReadoutGap = 3;
+// Rows the level readout needs above its baseline to stay inside the image.
+constexpr int kLevelTextRise = 11;
+
+// The width of text in the label font, in whole pixels.
+int TextWidth(const QFont& font, const std::string& text) {
+    return static_cast<int>(
+        std::ceil(QFontMetricsF(font).horizontalAdvance(QString::fromStdString(text))));
+}
+
+// The four strokes that make an arrowhead of the upper end of a vertical line in column x that
+// ends at row tip, in the current pen.
+void DrawUpArrowhead(PlotCanvas& c, int x, int tip) {
+    c.Line(x - 2, tip + 6, x - 2, tip + 4);
+    c.Line(x - 1, tip + 6, x - 1, tip + 2);
+    c.Line(x + 1, tip + 6, x + 1, tip + 2);
+    c.Line(x + 2, tip + 6, x + 2, tip + 4);
+}
 
 // The curve's columns as fractions of the Nyquist frequency, from the left axis up to the last
 // column below the Nyquist frequency; frequencyOf(i) is the frequency column i shows.
@@ -264,10 +283,7 @@
     PlotCanvas& c = *m_canvas;
     c.SelectPen(kAxisPen);
     c.Line(kAxisX, height - kAxisHeight, kAxisX, 4);
-    c.Line(38, 10, 38, 8);
-    c.Line(39, 10, 39, 6);
-    c.Line(41, 10, 41, 6);
-    c.Line(42, 10, 42, 8);
+    DrawUpArrowhead(c, kAxisX, 4);
 }
 
 void ResponsePlot::DrawRowTicks(int height) {
@@ -527,9 +543,14 @@
     PlotCanvas& c = *m_canvas;
     const int h = m_respHeight;
     c.SelectPen(kCursorPen);
-    // A vertical line from the bottom axis up to the level scale's base, and a horizontal line
-    // from the cursor point back to the left axis.
+    // A vertical line from the bottom axis up to the level scale's base.
     c.Line(m_cursorX, h - 19, m_cursorX, h - level.base);
+    // A cursor point above the image has no row to draw: an arrowhead tells that it lies higher.
+    if (m_cursorY > h) {
+        DrawUpArrowhead(c, m_cursorX, h - level.base);
+        return;
+    }
+    // A horizontal line from the cursor point back to the left axis.
     c.Line(m_cursorX, h - m_cursorY, kAxisX, h - m_cursorY);
 }
 
@@ -568,10 +589,19 @@
     const int h = m_respHeight;
     c.SetTextColor(kReadoutText);
     c.SetTextAnchor(TextAnchor::BaselineLeft);
-    // The frequency is written to the right of the cursor line near the bottom, and the level
-    // above the cursor's row near the left axis.
-    c.TextOut(m_cursorX + 3, h - 34, FormatFreqUnit(hz));
-    c.TextOut(46, h - m_cursorY - 3, FormatText("%0.2f dB", m_cursorDb));
+    // The frequency is written near the bottom, to the right of the cursor line, or to its left
+    // when it would reach the right outline and the left side has room for it.
+    const std::string frequency = FormatFreqUnit(hz);
+    const int width = TextWidth(m_labelFont, frequency);
+    const int leftX = m_cursorX - kReadoutGap - width;
+    int x = m_cursorX + kReadoutGap;
+    if (x + width >= m_respWidth && leftX > kAxisX) x = leftX;
+    c.TextOut(x, h - 34, frequency);
+    // The level is written near the left axis, above the cursor's row, or just below the top grid
+    // row when the cursor's row is too high for a text above it.
+    int y = h - m_cursorY - kReadoutGap;
+    if (y < kLevelTextRise) y = h - kAxisHeight - m_gridHeight + kLabelHeight;
+    c.TextOut(46, y, FormatText("%0.2f dB", m_cursorDb));
 }
 
 void ResponsePlot::DrawLinearResponse(const ViewState& view) {
@@ -694,10 +724,7 @@
     // The axis reaches 29 pixels above the grid's top row, and its arrowhead is drawn just below
     // that end.
     c.Line(kAxisX, h - kAxisHeight, kAxisX, axisTop - 29);
-    c.Line(38, axisTop - 23, 38, axisTop - 25);
-    c.Line(39, axisTop - 23, 39, axisTop - 27);
-    c.Line(41, axisTop - 23, 41, axisTop - 27);
-    c.Line(42, axisTop - 23, 42, axisTop - 25);
+    DrawUpArrowhead(c, kAxisX, axisTop - 29);
     c.SelectPen(previous);
 }
 
